When another program writes to a file in place while readBoundedFile is reading it, the result can join the start of the old contents to the end of the new, and it still counts as a success. Such a file should be read again when its size or modification time shows that it changed during the read. The number of repeats must stay small, because reading holds up the window; if the file keeps changing, the last read stands, as today. A file that outgrows the limit during the read should be reported with its current size, not with the number of bytes read.

readBoundedFile sizes its buffer from st.st_size plus one byte and then reads in a loop until a read returns 0. At that point `if (n == 0) break;` ends the loop, and whatever has been collected becomes the result. The existing comment calls the size only a hint because the file may grow while it is read, so the code already expects concurrent writers. It makes sure that the buffer copes with them, but it never asks whether the bytes belong together.

A small example shows the problem. The limit is 1000, and the file holds 100 bytes, all of them A, so the buffer starts at 101 bytes. Suppose that the first read returns the 100 bytes, and that another program then overwrites the file in place with 150 bytes of B. The next read continues at offset 100 and gets B. The buffer is full at 101 bytes, so it grows to 1001, and the remaining 49 bytes follow. The caller gets 100 times A followed by 50 times B, with a size of 150 and no failure. The file never had those contents.

This matters because the function serves the settings file, language files, profiles and firmware images. A mixed settings or profile text may still parse, and the wrong values would then look like the user's own. A firmware image may have checks further on, but the reader is the better place to notice, since only the reader knows when the read began and ended.

The information needed is cheap. The state in st is taken before the first byte is read, so a second fstat at end of file gives a pair to compare. If size and modification time agree, the pass stands, and an unchanged file costs one extra system call. If they differ, the descriptor goes back to offset 0, the new state becomes the basis for the next comparison, and the loop starts over with got at 0. In the example the sizes 100 and 150 differ, so a second pass reads 150 times B, and the third fstat confirms it if the writer has finished.

I compare the modification time down to nanoseconds, because an overwrite of equal length leaves the size alone. I leave the status change time out on purpose. When a file is replaced by rename, as QSaveFile does it, the old inode loses a link and its status change time moves, although the contents behind the open descriptor are intact. Counting that as a change would cause pointless rereads whenever a program saves in the careful way. The comparison has the resolution of the file system's clock, so it relies on size and time as evidence and does not compare the bytes themselves.

Rereading through the same descriptor is better than opening the path again. The header comment says that type and size are checked on the open descriptor, and staying on it keeps that check valid for the bytes of every pass. A new open could reach a different file, which would need the whole inspection again. Locking is no alternative either, because advisory locks only help when the other program takes them too.

The repetition needs a bound. This reading happens on the thread that runs the window, and a log that is appended to all the time might never give two equal states. I allow three rereads, which makes four passes at most, and each pass is limited by maxBytes as before. I also do not sleep between passes, since a pause would freeze the window without any guarantee that the writer is done afterwards.

When the rereads are used up, the last pass is returned as a success. Turning this into a failure would be stricter, but a steadily growing file that can be read today would then be refused. It would also need a reason to show to the user, and TBoundedRead has no failure value for it. Keeping the present outcome in that rare case is the compatible choice. The same holds if fstat or lseek fails at the end of a pass: the bytes already read are kept, because the additional check should not make a readable file unreadable.

The buffer needs no special care on a restart. It is never empty, because it starts at st.st_size plus one, and it keeps the size it reached in the earlier pass. If the file has grown further, the existing growth rule applies again. If it has shrunk, the final truncate to got removes the bytes left over from the longer pass. For that reason got has to be reset to 0 together with the file offset.

The same kind of concurrent change causes a second inaccuracy. When the file outgrows the limit during the read, r.size is set to got, which is maxBytes + 1 there. With a limit of 1000 and a file that grows from 100 to 5000 bytes, the result says 1001, although the size member is meant to hold the file's size as found. The reason shown to the user is built from that number, so it understates the file.

A fresh fstat yields 5000 in that case. It has to happen before the descriptor is closed, so the lookup moves ahead of `::close(fd)` and runs only when got exceeds maxBytes. I take the larger of the fresh size and got. Some files report a size of 0 and still deliver bytes, and a file may be cut short just after the read; without that lower bound the result could claim a size within the limit while calling the file too large. If the lookup fails, got remains the answer.

Little else has to change. The signature and the TBoundedRead members stay as they are, so callers compile as before and see a difference only for files that change during the read. The comment at the top of the file should mention the repeated reading, and the comment that explains why the size is merely what was read becomes false and has to be replaced.

A test should pin down that an unchanged file still comes back byte for byte with its size, including an empty file and one of exactly maxBytes. The concurrent case is harder to time. A thread that rewrites a file in place and then stops can check that the call returns and that a later read gives the final contents, while a thread that appends without pause can check that the call ends at all. For the size, a file that reports 0 but delivers more than the limit should still give maxBytes + 1.

@@ -1,9 +1,10 @@
 /*
  * Reads files whole under a size limit and writes them whole or not at all. readBoundedFile opens
- * first, then checks type and size on the open descriptor, and reports any failure in its result,
- * which boundedReadReason puts into words. Both writing functions work on a QSaveFile, whose
- * temporary file replaces the old one only in a successful commit; writeWholeFile leaves that last
- * step to commitWhole.
+ * first, then checks type and size on the open descriptor. A file that changes while it is read is
+ * read again from the start, a few times at most. Any failure is reported in the result, which
+ * boundedReadReason puts into words. Both writing functions work on a QSaveFile, whose temporary
+ * file replaces the old one only in a successful commit; writeWholeFile leaves that last step to
+ * commitWhole.
  */
 #include "base/bounded_file.h"
 
@@ -17,6 +18,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How often a file that changes during the read is read again. The number stays small because the
+// window waits meanwhile, and a file that is written all the time never comes to rest.
+constexpr int MaxRereads = 3;
+
+// Whether two looks at one open file found the same contents, as far as its size and the time of
+// its last write tell. The time of the last status change does not count: it also moves when the
+// file is replaced by a rename, which leaves the contents behind the descriptor whole.
+bool sameContents(const struct stat &a, const struct stat &b) {
+    return a.st_size == b.st_size
+        && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Called at the end of a pass over the file. When the file changed since `seen` was taken, goes
+// back to its start, stores the new state in `seen` and returns true. False means that the bytes
+// just read are to be kept, also when the state cannot be found out or the file cannot be rewound.
+bool rewindIfChanged(int fd, struct stat &seen) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return false;
+    if (sameContents(seen, now)) return false;
+    if (::lseek(fd, 0, SEEK_SET) != 0) return false;
+    seen = now;
+    return true;
+}
+
+// The present size of a file of which `got` bytes were read. It is never less than `got`: some
+// files state a size of 0 and still deliver bytes, and a file may shrink after the read.
+qint64 sizeAfterRead(int fd, qint64 got) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return got;
+    return qMax<qint64>(now.st_size, got);
+}
+
+} // namespace
 
 TBoundedRead readBoundedFile(const QString &path, qint64 maxBytes) {
     using F = TBoundedRead::TFailure;
@@ -48,7 +86,9 @@
     }
     // The size counts only as a hint: the file may grow while it is read.
     r.bytes.resize(qsizetype(st.st_size) + 1);
+    // Both count for the loop below: the bytes of the present pass, and the passes begun anew.
     qsizetype got = 0;
+    int rereads = 0;
     for (;;) {
         // The buffer starts one byte larger than the size found, so an unchanged file reaches its
         // end without growing it. When full it doubles plus 4096, up to maxBytes + 1; that extra
@@ -68,16 +108,26 @@
             r.bytes.clear();
             return r;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // If the file was written to during this pass, the bytes may join old contents to new
+            // ones, so they are read again into the same buffer. After the last reread they are
+            // taken as they are.
+            if (rereads == MaxRereads || !rewindIfChanged(fd, st)) break;
+            ++rereads;
+            got = 0;
+            continue;
+        }
         got += n;
     }
+    // Only a file over the limit needs another look, and only while the descriptor is open.
+    const qint64 foundSize = got > maxBytes ? sizeAfterRead(fd, got) : qint64(got);
     ::close(fd);
     r.bytes.truncate(got);
     if (got > maxBytes) {
         r.failure = F::TooLarge;
-        // Here the size is only what was read, maxBytes + 1, as the file outgrew the limit after
-        // the check.
-        r.size = got;
+        // The file outgrew the limit after the check, and reading stopped at maxBytes + 1. The size
+        // reported is the one found afterwards, not the number of bytes read.
+        r.size = foundSize;
         r.bytes.clear();
         return r;
     }
